When the world's service goes away, a request keeps trying to reach it for a fixed 60 seconds. A test suite may want to fail sooner, and a slow host may need longer. Let RSMSIM_RESEND_SECONDS set this time, from 0 up to less than a day, with 60 seconds when it is unset or unusable. Count the time from the moment the connection breaks: today it runs from the start of the request, so a long mount whose service dies late is given up without another try. Even 0 should allow one new try. Past the first minute, one try a second is enough.

The time that `exchange` spends on a lost service is the constant `kResendWindow`, 60 seconds, and nothing outside the code can change it. The silence limit beside it, `silenceLimitMs`, already reads RSMSIM_TIMEOUT_SECONDS, so a user can tune how long a silent service is tolerated but not how long a vanished one is waited for. A test suite that kills its service on purpose pays the full minute for a request that finds its connection broken and never gets an answer. A machine where a restart takes longer than that has no remedy.

An environment variable is the right form for this option. The world and the silence limit are both chosen that way, and a host application that only makes RSM calls has no place to pass a parameter. A new argument to `exchange` would touch its declaration and its callers, for a value that belongs to the whole process.

Making the constant adjustable is not enough, because the deadline is computed in the wrong place. `giveUp` is set before the loop, when the request starts, while the comment on `kResendWindow` speaks of a connection that broke. The two differ when the operation itself takes long. The client's declarations say that an operation may have a wait of its own, and a busy service keeps sending Working frames, so a request can legitimately last longer than the window.

Take a mount that is served for 90 seconds before its service dies. Under the present lines `giveUp` lies 60 seconds after the start, so on the second pass `again` is true, the clock is past `giveUp`, and the request fails with "went away and did not come back" before a single new connection is tried. With the window counted from the break, the same mount pauses 20 milliseconds, connects again, and has until second 150 to succeed. A short setting would make the present flaw much worse: with a window of 5 seconds, any operation longer than that would lose its resend altogether.

I therefore put the window into a small class, `Resending`, with one instance per request. Its `waitForNext` notes the time in `broke_` when it is first called, which is on the second pass of the loop, directly after the first break. Later calls measure from that same moment. I don't restart the window at each break, because a request that kills its service every time would then be sent again forever. The price is that a resent request which runs longer than the window and then breaks again is given up, and I accept that.

The value 0 needs some thought. It could mean that a broken connection fails the request at once, but a service can also end because it has been idle, and the client learns of that only when its next request finds the connection broken. Failing there would turn a normal shutdown into an error. On the first call the elapsed time is exactly zero, and zero is not greater than any allowed window, so one new try always happens. With 0, the second call finds at least the 20 milliseconds of the pause elapsed and returns false.

The pause between tries matters once the window can be long. At 20 milliseconds the loop makes up to 50 tries a second, and on the POSIX side a connection attempt may also start the service. That is reasonable for a minute but wasteful for an hour. After the first 60 seconds since the break I use a pause of one second. Under the default, `waitForNext` returns false before the longer pause could apply, so the familiar minute keeps its 20 millisecond rhythm.

An exponentially growing pause would be the more usual choice, but it would slow down the common case, where the service is back within moments, and it would alter the default behaviour. A step at the default window avoids both. As today, the clock is checked before the pause, so the last try can start slightly after the window ends: by 20 milliseconds in the first minute and by up to a second later on. The time a connection attempt takes comes on top of that.

Reading the variable raises one parsing question. `silenceLimitMs` calls `strtol` without an end pointer, so text such as "abc" reads as 0, which it then rejects because 0 is not a valid limit. For the new variable 0 is valid, so "abc" must be told apart from "0". The shared helper `namedSeconds` checks whether `strtol` consumed anything, and takes the least accepted value as a parameter: 1 for the silence limit, 0 for the window.

The silence limit keeps its results through the helper. Unset, empty, "abc", "0", "-5" and "86400" all still give 30000 milliseconds, and "12" gives 12000. Trailing text after a number is still ignored, so "12abc" also remains 12000. For RSMSIM_RESEND_SECONDS, "5" gives five seconds where the present code waits 60 whatever is set, while "abc", "-5" and "86400" fall back to 60. The variable is read at the first break of a request, so a process that changes it between requests gets the new value.

The text reported on giving up stays as it is, since it remains true for every window, including 0 with its single new try. `exchange` also holds the link's lock while it waits, as it does now. A long window therefore makes other threads that need the service, or even ask `remote()`, wait just as long, which is worth knowing before someone sets it to hours.

Tests should pin down three things. With a window of 1 or 2 seconds and a service that cannot be started again, a request already in flight should fail after about that time and not after a minute. With 0, a service stopped between two requests should still be reached by the second one, provided one connection attempt is enough to bring it back. With a short window, an operation that outlasts it before the service is killed should still be answered once the service returns. A check that an unusable value leaves the minute in place is slow, so it probably belongs in a longer suite.

@@ -2,9 +2,11 @@
 // is made: where the world lives, one request and its answer at a time,
 // and a connection that breaks made anew, its sessions opened again and
 // the request sent again under the same id, so that a change is done once
-// and answered whatever moment the service died at.  A service that stops
-// answering (it says every second that it is still at work) is given up
-// after the time-out.  The transports are beside it (link.h).
+// and answered whatever moment the service died at.  A service that went
+// away is waited for as long as RSMSIM_RESEND_SECONDS says, a minute by
+// default.  One that stops answering (it says every second that it is still
+// at work) is given up after the time-out.  The transports are beside it
+// (link.h).
 #include "client/link.h"
 
 #include "client/client.h"
@@ -24,8 +26,25 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a connection that broke is made anew before the request is
-// given up: long enough for a service to be started again more than once.
-constexpr auto kResendWindow = std::chrono::seconds(60);
+// given up, unless RSMSIM_RESEND_SECONDS says otherwise: long enough for a
+// service to be started again more than once.
+constexpr long kResendSeconds = 60;
+
+// The pause before each new try, and the one once the service has been away
+// for longer than the default window: a long wait need not be a busy one.
+constexpr auto kResendPause = std::chrono::milliseconds(20);
+constexpr auto kLateResendPause = std::chrono::milliseconds(1000);
+
+// The seconds that an environment variable names, from least to less than a
+// day; byDefault when it is unset, names no number or one out of range.
+long namedSeconds(const char* variable, long least, long byDefault)
+{
+    const char* named = std::getenv(variable);
+    if (!named) return byDefault;
+    char* end = nullptr;
+    long seconds = std::strtol(named, &end, 10);
+    return end != named && seconds >= least && seconds < 86400 ? seconds : byDefault;
+}
 
 enum class Outcome { Answered, Broken, TimedOut };
 
@@ -66,6 +85,33 @@
     return Outcome::Answered;
 }
 
+// The new tries of one request whose connection broke.  Their window opens
+// at the first break, not when the request is first sent: an operation may
+// take longer than the window before its service dies.
+class Resending {
+  public:
+    // Waits for the next try; false when the window is over.  The first try
+    // is always made, with a window of 0 too: a service that ended while
+    // this process asked nothing of it has broken the connection as well.
+    bool waitForNext()
+    {
+        Clock::time_point now = Clock::now();
+        if (!broke_) {
+            broke_ = now;
+            window_ = std::chrono::seconds(namedSeconds("RSMSIM_RESEND_SECONDS", 0, kResendSeconds));
+        }
+        Clock::duration away = now - *broke_;
+        if (away > window_) return false;
+        bool late = away > std::chrono::seconds(kResendSeconds);
+        std::this_thread::sleep_for(late ? kLateResendPause : kResendPause);
+        return true;
+    }
+
+  private:
+    std::optional<Clock::time_point> broke_; // when the connection first broke
+    std::chrono::seconds window_{0};
+};
+
 // Why a world cannot be reached, on stderr once for each new reason: a
 // host application has no other place to say it.
 void say(Link& l, const std::string& why)
@@ -79,9 +125,7 @@
 
 unsigned silenceLimitMs()
 {
-    const char* named = std::getenv("RSMSIM_TIMEOUT_SECONDS");
-    long seconds = named && *named ? std::strtol(named, nullptr, 10) : 30;
-    return static_cast<unsigned>(seconds > 0 && seconds < 86400 ? seconds * 1000 : 30000);
+    return static_cast<unsigned>(namedSeconds("RSMSIM_TIMEOUT_SECONDS", 1, 30) * 1000);
 }
 
 Link& link()
@@ -139,14 +183,13 @@
     std::lock_guard<std::mutex> hold(l.lock);
     wire::Writer envelope;
     envelope(wire::Proc::Once, l.clientId, ++l.sequence);
-    auto giveUp = Clock::now() + kResendWindow;
+    Resending resending;
     for (bool again = false;; again = true) {
-        if (again && Clock::now() > giveUp) {
+        if (again && !resending.waitForNext()) {
             error = "the service of " + l.world + " went away and did not come back";
             say(l, error);
             return std::nullopt;
         }
-        if (again) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (l.fd == kNoSocket) {
             l.fd = connectService(l.world, error);
             if (l.fd == kNoSocket) {
